When a run replaces an existing output file, the user extended attributes that someone has set on that file (a character set, a MIME type, a tag) are lost, because a new file takes its name and carries over only the owner and the mode. Writing into the old file would have kept them.

A replaced output should carry the old file's user attributes, as far as the run can read them and the file system takes them. An attribute that cannot be carried over must not make the run fail. Outputs that did not exist before stay without attributes.

A regular output file is not written where it stands unless its directory refuses a new file. The comment above `Open` says why: the run writes a new file beside it, which replaces the old one at the end, so the old file stays whole until the new one is. The price is that the result is a different inode, and whatever was attached to the old inode goes away unless the run carries it over.

Today two things are carried over. The comment on `TakeModeOf` promises the old file's owner and mode, and `Open` calls it right after `mkostemp` has made the temporary file. Extended attributes are not mentioned, and between `mkostemp` and the end of `Open` there is no call that would copy them. They hang on the inode just as the mode does, so they disappear with it.

The attributes that matter here are those in the `user.` namespace. They are free for anyone to set on a regular file, and desktop tools, editors and servers use them for things like a character set or a MIME type. Someone who tags a generated file once expects the tag to survive the next run, as it would if a program had truncated the file and written it again.

Take an output with mode 0640 and one attribute, `user.charset`, with the value `cp437`. Under the present lines, `mkostemp` creates a file with mode 0600 and no attributes, `TakeModeOf` makes it 0640, and this file later takes the old name. The mode looks right and the attribute is gone. With the new lines, `listxattr` reports 13 bytes, the name and its terminating zero, `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the mode is set.

An output that does not exist yet goes the other way through the same lines. `exists` is false, so the list of attributes is empty, `GiveAttributes` loops over nothing, and `TakeModeOf` gets a null pointer exactly as it does now. The new file has the mode that creating it would have given and no copied attributes.

I considered writing into the old file whenever it has attributes, because then nothing would need copying. That would give up the property that the comment above `Open` is about: an interrupted run would leave a half-written file where a whole one stood. Copying a few small values is much cheaper than losing that guarantee, so the replacing scheme stays and only the new file's equipment changes.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` names belong to the system or need privileges, and the kernel may already assign some of them when it creates a file. The `system.` names include access control lists, which interact with the mode and deserve a decision of their own. Descriptive attributes have no such side effects, so they can be copied byte for byte.

Reading comes before `mkostemp`, and setting comes after it. The constructor already follows the rule that resources are acquired before the file is created, and reading attributes allocates strings and a vector. If memory runs out at that point, no temporary file is left behind. `GiveAttributes` itself allocates nothing, so the step that follows the creation cannot throw.

The same allocation touches the constructor's handler. It catches only `RunTimeError` around `Open`, while the writer thread has already been started. If a `std::bad_alloc` leaves the constructor, `writer_` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Attribute data can be tens of kilobytes, so I make the handler catch everything, stop the writer and rethrow. A `RunTimeError` passes through as before.

The order after the file's creation matters too. Setting a `user.` attribute is checked against the inode's permissions, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and the run may write it through its group. The unprivileged run owns the new file, so once the mode is 0464 the owner's bits grant reading only, and `fsetxattr` fails with `EACCES`. While the file still has the 0600 that `mkostemp` gave it, the call is allowed. Hence the attributes go first and `TakeModeOf` comes last, with the reason in its comment.

I also move `ArmRemoval` ahead of both steps. At present it is the last call in `Open`, so a signal that arrives while the mode is being set finds nothing armed and the temporary file stays in the directory. The attribute calls would make that window longer. Judging by its name and arguments, `ArmRemoval` needs only the descriptor and the path, and both are final once `mkostemp` has succeeded, so nothing speaks against calling it first.

The size of a list or a value is not known in advance. Calls of the `getxattr` family report the size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the real read. `ReadAttributeData` therefore asks, allocates and reads, and on `ERANGE` it starts again, up to eight times, so a file that another process keeps changing cannot hold the run up for good. An empty value is legitimate and comes back as an empty string, which is distinct from a failure. A value that cannot be read, for instance because the run may write the file but not read it, is left out and the remaining names are still tried.

Failures to set an attribute are ignored. The file system may have no room for it, or may not support `user.` names at all, and neither is a reason to refuse an output whose bytes can be written perfectly well. Reporting it would need a warning channel that a constructor whose only report is an exception does not offer. The attributes are copied as they stand when the output is opened, like the mode, so one that is set during the run is not picked up. That seems consistent with how the mode is treated.

A test should set two attributes on an existing output, one of them with an empty value, write through a `FileSink`, close it, and compare the attributes, the mode and the new contents. A second case should use mode 0464 with a file of another owner where the test environment allows it, since that pins the order of the calls. A third should create a fresh output and find no `user.` names on it. The tests have to probe first whether the temporary directory's file system accepts `user.` attributes and skip otherwise, because some do not.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -370,6 +371,65 @@
   return mask;
 }
 
+// An extended attribute of a file that its users set, such as
+// "user.charset".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call(buffer, size)`, a call of the getxattr() family, has to give:
+// with size 0 it only tells how many bytes there are. No value where the
+// call fails. The data may grow between the two calls, which ERANGE
+// reports; a file that keeps changing is given up after a few rounds.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int round = 0; round < 8; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file `path` in the "user." namespace, as far as
+// the run may read them. The other namespaces belong to the system.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that the file system does
+// not take is passed over: the output is worth having without it.
+void GiveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+}
+
 }  // namespace
 
 FileSink::FileSink(const std::string& path) : path_(path) {
@@ -379,7 +439,9 @@
   StartWriter();
   try {
     Open();
-  } catch (const RunTimeError&) {
+  } catch (...) {
+    // Also when memory runs out: a writer thread left joinable would end
+    // the process.
     StopWriter();
     throw;
   }
@@ -387,7 +449,9 @@
 
 // A regular file is written to a new file beside it that replaces it when
 // the run ends, so that the old file stays whole until the new one is and
-// concurrent runs cannot mix their bytes. Devices and FIFOs are written as
+// concurrent runs cannot mix their bytes. The new file takes over the old
+// one's owner, mode and user attributes as far as the run can give them, as
+// if the old file had been written to. Devices and FIFOs are written as
 // they are; they are never emptied, cut back or removed.
 void FileSink::Open() {
   // An empty name names no file, and no directory to put one in.
@@ -412,6 +476,9 @@
     close(probe);
   }
   temporary_ = TemporaryPattern(target_);
+  // Read before the new file is created, since reading them takes memory.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target_);
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int saved = errno;
@@ -420,8 +487,10 @@
     throw OpenError(saved, "output file", path_, target_);
   }
   kind_ = Kind::kReplacing;
+  // Armed first, so that a signal during the next steps removes the file.
+  ArmRemoval(fd_, temporary_);
+  GiveAttributes(fd_, attributes);
   TakeModeOf(exists ? &info : nullptr);
-  ArmRemoval(fd_, temporary_);
 }
 
 // A file whose directory takes no new file but that may be written itself
@@ -433,7 +502,9 @@
 }
 
 // The new file gets the old one's owner and mode, or for a file new to the
-// directory the mode that creating it would have given.
+// directory the mode that creating it would have given. This comes after the
+// attributes: the old mode may deny its owner, who is now the run, the write
+// access that setting them takes.
 void FileSink::TakeModeOf(const struct stat* old) {
   if (old == nullptr) {
     fchmod(fd_, 0666 & ~CurrentUmask());
